import_from_names cannot carry out a star import. Passing "*" as the name fails with an ImportError saying that '*' cannot be imported, although `from m import *` is an ordinary form of the statement this code is meant to run for a module body. Make "*" work there and bind what Python binds: the names in the module's `__all__`, or, without one, the names that do not start with an underscore. A malformed `__all__` should raise a Python exception. Named imports must keep resolving as they do today, and the comments should mention the new form.

import_from_names builds a fromlist tuple from the names it receives, imports the module with that tuple, and then walks the tuple, calling import_from on each entry and storing the result in globals under the same name. Every entry is treated as the name of one attribute. That is right for `from m import a, b`, but "*" is not an attribute name in Python's grammar. It asks for a set of names that is known once the module has been imported, and nothing in the loop makes that distinction.

Take a module `shapes` that has no `__all__` and defines `area = 1` and `_scale = 2`. Today, calling import_from_names with {"*"} imports `shapes` successfully, and then import_from looks for something called "*". It finds none, so it ends at PyErr_SetImportError with a message that begins "cannot import name '*' from 'shapes'", and the function returns -1 with nothing bound. With the star handled, the same call binds `area` to 1, leaves `_scale` out, and returns 0. If `shapes` also defines `__all__ = ["_scale"]`, the result reverses: `_scale` is bound to 2 and `area` is not, because an explicit `__all__` takes precedence over the underscore rule.

The import step itself needs no change. The fromlist already goes to PyImport_ImportModuleLevelObject as the caller wrote it, and for a package Python's import machinery reacts to a "*" in the fromlist by importing the submodules that `__all__` lists. It would therefore be a mistake to filter "*" out of the tuple or to import with an empty fromlist: a dotted module name would then yield the top-level package, and submodules listed in `__all__` might never be loaded. I want a comment beside the tuple that says this, since the star otherwise looks like something to strip out early.

The gap is in the binding step, so I put the work in a separate helper, import_star, and call it from the loop when the entry equals "*". Teaching import_from about the star would not fit, because that function returns a single object while a star import yields many name and value pairs. A separate public function would need a declaration in the header and would give callers a second entry point for a statement that import_from_names already represents. Keeping the existing signature means a star import reads as {"*"}, close to the Python source it mirrors.

import_star first asks for `__all__` with PyObject_GetOptionalAttrString, which keeps a missing attribute apart from a lookup that raises. If `__all__` is missing, it reads `__dict__` and takes its keys through PyMapping_Keys. That call returns a separate list, so the names to visit are fixed before any value is fetched. This matters if a module star-imports from its own namespace, or if an attribute lookup changes the dictionary. An object in sys.modules need not be a real module, so it may have neither attribute; that case raises ImportError.

I read `__all__` by index with PySequence_GetItem until IndexError instead of requiring a list. Modules use both lists and tuples for it, and this is the protocol Python itself follows. Any exception other than IndexError goes back to the caller. An entry that is not a str raises TypeError naming its type: `__all__ = [1]` gives "Item in __all__ must be str, not int". For names taken from the dictionary, the first character decides whether a name is skipped. An empty key is harmless there, because reading index 0 of an empty str yields the terminating NUL.

Each value is fetched with PyObject_GetAttr and not with import_from. The submodule fallback and the "cannot import name" message belong to the named form; when `__all__` lists something the module lacks, a star import in Python raises AttributeError, and this should match. A failure halfway leaves the earlier names in globals, which agrees with the rule in the opening comment that names bound before a failure stay bound. A star simply overwrites a global of the same name, as the statement does.

The module bodies that call import_from_names pass ordinary names such as "datetime" and "Exchange". Those entries fail the comparison with "*" and go through import_from exactly as before, so their results and errors do not change. The comparison uses PyUnicode_CompareWithASCIIString, which raises no exception and therefore needs no error path of its own.

Tests should pin down both sources of names: a module without `__all__`, where a leading underscore hides a name, and one whose `__all__` lists an underscored name and omits a public one. A package whose `__all__` names a submodule that is not yet imported would confirm that the fromlist does its part. The failures deserve cases too: a non-str entry giving TypeError, and a listed but undefined name giving AttributeError with the earlier names still bound. A last case should check that a missing ordinary name still raises ImportError.

@@ -1,7 +1,8 @@
 /*
  * Carries out Python's import statements from native code. import_module imports a module by
  * absolute name and binds it in the given globals. import_from_names imports with a fromlist and
- * binds each listed name, resolved as IMPORT_FROM does. Both return 0 on success and -1 with a
+ * binds each listed name, resolved as IMPORT_FROM does; the name "*" stands for the names that a
+ * star import of the module binds. Both return 0 on success and -1 with a
  * Python exception set on failure, and names bound before a failure stay bound.
  */
 #include "runtime/imports.h"
@@ -44,9 +45,49 @@
     return {};
 }
 
+// `from module import *`: binds the names in __all__, else the keys of the module's __dict__ that
+// do not start with an underscore.
+int import_star(PyObject* globals, PyObject* module) noexcept {
+    Ref all;
+    if (PyObject_GetOptionalAttrString(module, "__all__", all.out()) < 0) return -1;
+    const bool from_dict = !all;
+    if (from_dict) {
+        Ref dict;
+        if (PyObject_GetOptionalAttrString(module, "__dict__", dict.out()) < 0) return -1;
+        if (!dict) {
+            PyErr_SetString(PyExc_ImportError,
+                            "from-import-* object has no __dict__ and no __all__");
+            return -1;
+        }
+        // The keys are a separate list, so binding names cannot disturb the iteration even when
+        // the module's __dict__ is globals itself.
+        all = Ref::steal(PyMapping_Keys(dict.get()));
+        if (!all) return -1;
+    }
+    for (Py_ssize_t i = 0;; ++i) {
+        Ref name = Ref::steal(PySequence_GetItem(all.get(), i));
+        if (!name) {
+            // __all__ may be any sequence; IndexError marks its end.
+            if (!PyErr_ExceptionMatches(PyExc_IndexError)) return -1;
+            PyErr_Clear();
+            return 0;
+        }
+        if (!PyUnicode_Check(name.get())) {
+            PyErr_Format(PyExc_TypeError, "%s must be str, not %.100s",
+                         from_dict ? "Key in __dict__" : "Item in __all__",
+                         Py_TYPE(name.get())->tp_name);
+            return -1;
+        }
+        if (from_dict && PyUnicode_READ_CHAR(name.get(), 0) == '_') continue;
+        // A name that __all__ lists but the module lacks is an AttributeError, as in Python.
+        Ref value = Ref::steal(PyObject_GetAttr(module, name.get()));
+        if (!value || PyDict_SetItem(globals, name.get(), value.get()) < 0) return -1;
+    }
+}
+
 }  // namespace
 
-// `import name` (bind_as given) or `from name import a, b, ...`.
+// `import name` (bind_as given), `from name import a, b, ...` or `from name import *`.
 int import_module(PyObject* globals, const char* name, const char* bind_as) noexcept {
     Ref n = Ref::steal(PyUnicode_FromString(name));
     if (!n) return -1;
@@ -61,6 +102,8 @@
                       std::initializer_list<const char*> names) noexcept {
     Ref n = Ref::steal(PyUnicode_FromString(module_name));
     if (!n) return -1;
+    // A "*" stays in the fromlist: for a package it makes the import load the submodules that
+    // __all__ lists.
     Ref fromlist = Ref::steal(PyTuple_New(names.size()));
     if (!fromlist) return -1;
     Py_ssize_t i = 0;
@@ -76,6 +119,10 @@
     if (!m) return -1;
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
         PyObject* name = PyTuple_GET_ITEM(fromlist.get(), i);
+        if (PyUnicode_CompareWithASCIIString(name, "*") == 0) {
+            if (import_star(globals, m.get()) < 0) return -1;
+            continue;
+        }
         Ref v = import_from(m.get(), name);
         if (!v || PyDict_SetItem(globals, name, v.get()) < 0) return -1;
     }
